The preference tests can refuse the write of a single key, but the refusing profile keeps no trace of the writes a save asked for, so the order of those writes can only be guessed from the file. Please let the tests see that order, and use it for the two ends of a save. When the test entry is refused, the save should end silently, ask for nothing more and leave the file alone. When the display flag is refused, the save should raise PrefsWriteError with all eight addresses already written and the old flag kept.

RefuseKey sits between the preferences module and a real profile. Its WriteString returns false for one chosen key and passes any other write to inner_. That is enough to provoke a failure, but the object remembers nothing: once SaveUserPrefs returns or throws, the only evidence left is the file. A file shows the final values, not the sequence of requests, and a refused write leaves no mark in it at all.

The sequence matters because SaveUserPrefs gives its writes different meanings. It writes the CanWrite test entry, then the eight addresses, then the display flag. A refused test entry means the place is read-only and the save is skipped without an error, while a refusal after that raises PrefsWriteError. The two keys at the ends of that sequence are where the rule is easiest to break, so they are the ones I want to pin down.

Refusing only CanWrite is a sharper check than making the whole file read-only. With a read-only file, an address write attempted after the failed test entry would be refused as well, so the file would stay unchanged even if the save had tried to go on. With RefuseKey, the wrapped profile would accept such a write, and it would show in the file. The recorded keys go one step further, because they also show a write that was asked for without changing any bytes.

I put the record inside RefuseKey instead of writing a second wrapper. It already sees each write, and a separate recording class would have to repeat the same forwarding of ReadString and WriteString. The key is stored before the comparison with key_, so the refused key is in the list too; storing it afterwards would drop exactly the request the tests care about. The result of WriteString does not change, so a test that ignores the record behaves as it does now. I keep only the key, not the section or value, since the file contents already check the values.

For the first case, take a file holding kDefaultText, with port 1 set to address 1 and the flag set to true. Today the refused CanWrite simply yields false, and nothing can be said about what was asked for. With the record, Asked() has to hold the single entry CanWrite. The file must still equal kDefaultText, so LPT001Addr stays at 888 and no WriteTest section appears.

For the second case, the file starts as the LptPortAddr section with LPTPortAddrShowHexa=0 and no address keys. The ports get the addresses 1 to 8 and the flag becomes true. Refusing the flag key must raise PrefsWriteError, and Asked() must hold CanWrite, then LPT001Addr to LPT008Addr, then LPTPortAddrShowHexa, ten keys in all. In the file, the flag line stays at 0 and the lines from LPT001Addr=1 to LPT008Addr=8 follow it. The WriteTest section closes the file, because a missing key goes after the last line of its own section and a missing section goes at the end.

Starting with the flag already in the file is deliberate. If the key were absent, the test could only show that it was not added. With an old value of 0 and a new value of true, it also shows that a refused write leaves the existing line intact. Using eight distinct nonzero addresses means a skipped or swapped port would show both in the file and in the list of keys.

Both cases wrap DefaultProfile() and pass null for the file system, so the writes that are allowed go through the real engine and the byte-for-byte comparison means something. I take the key names from the constants in the preferences header and from PortAddrKey, while the expected file text spells out the section and flag lines. The comment at the top of the file should also say that RefuseKey keeps the order of the writes, since that becomes part of its purpose.

@@ -4,8 +4,9 @@
  * temporary tamsel.ini and clears the port table and flag before and after; TearDown also drops
  * any storage installed with UseUserPrefsStorage. Storage failures are staged two ways: a
  * RefusingFs under a ProfileEngine refuses at the file-system level, and RefuseKey wraps a profile
- * to refuse a single key. The checks cover first-run creation, the layout saves keep, value
- * parsing, and which failures pass silently and which raise PrefsWriteError.
+ * to refuse a single key and keeps the order of the writes asked for. The checks cover first-run
+ * creation, the layout saves keep, value parsing, and which failures pass silently and which raise
+ * PrefsWriteError.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,18 @@
     bool WriteString(const std::string& f, const std::string& s, const std::string& k,
                      const std::string& v) override
     {
+        asked_.push_back(k);
         // The key comparison comes first, so a refused key never reaches the inner profile and the
         // file is not touched for it; every other write returns the inner result.
         return k != key_ && inner_.WriteString(f, s, k, v);
     }
+    // The key of each write asked for, in order, the refused one included.
+    const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
     PrivateProfile& inner_;
     std::string key_;
+    std::vector<std::string> asked_;
 };
 
 class Prefs : public ::testing::Test {
@@ -274,6 +279,40 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Only the test entry is refused: an address or flag write would succeed and show in the file.
+TEST_F(Prefs, ARefusedTestWriteSkipsTheSave)
+{
+    WriteFile(path, kDefaultText);
+    RefuseKey refusing(DefaultProfile(), kPrefsKeyCanWrite);
+    UseUserPrefsStorage(&refusing, nullptr);
+    LptPorts[1].Address = 1;
+    PortAddrShowHexa = true;
+    EXPECT_NO_THROW(SaveUserPrefs(path));
+    EXPECT_EQ(refusing.Asked(), (std::vector<std::string>{kPrefsKeyCanWrite}));
+    EXPECT_EQ(ReadFile(path), kDefaultText);
+}
+
+// The flag is the last key of a save, so its refusal finds the eight addresses written.
+TEST_F(Prefs, ARefusedFlagRaisesAfterTheAddressesAreWritten)
+{
+    // The flag's line is there beforehand, to show that the refused write leaves its value.
+    std::string expected = "[LptPortAddr]\r\nLPTPortAddrShowHexa=0\r\n";
+    WriteFile(path, expected);
+    RefuseKey refusing(DefaultProfile(), kPrefsKeyPortAddrShowHexa);
+    UseUserPrefsStorage(&refusing, nullptr);
+    std::vector<std::string> asked = {kPrefsKeyCanWrite};
+    for (int n = 1; n <= 8; ++n) {
+        LptPorts[n].Address = std::uint16_t(n);
+        asked.push_back(PortAddrKey(n));
+        expected += PortAddrKey(n) + "=" + std::to_string(n) + "\r\n";
+    }
+    asked.push_back(kPrefsKeyPortAddrShowHexa);
+    PortAddrShowHexa = true;
+    EXPECT_THROW(SaveUserPrefs(path), PrefsWriteError);
+    EXPECT_EQ(refusing.Asked(), asked);
+    EXPECT_EQ(ReadFile(path), expected + "[WriteTest]\r\nCanWrite=1\r\n");
+}
+
 TEST_F(Prefs, AnErrorWritingTheDefaultTextStopsTheLoad)
 {
     RefusingFs fs;
